While a read gets "nothing yet" from a file that cannot be waited for, such as /proc/kmsg, it asks again every 10 ms for as long as the silence lasts. A long silence should cost far fewer wakeups, while bytes that come soon still arrive promptly and a break still ends the wait at once.

In read_some(), a read that fails with EAGAIN pauses through break_request::wait_readable(-1, kRetryPauseMs) and then goes round the loop again. kRetryPauseMs is a fixed 10, so the process wakes up to 100 times a second until bytes come or a break is noted. The comment names /proc/kmsg as such a file, and it can stay silent for a long time. The short pause is useful only at the start, when bytes may be about to come.

I keep 10 ms as the first pause and double it after each EAGAIN until it reaches 160 ms. One longer fixed pause would be simpler, but it would delay bytes that arrive just after the first attempt. Waiting on the descriptor itself is not a safe replacement, because a file that reaches this path as Reads::kRegular probably gives no useful readiness. The pause length is a local variable of read_some(), so each call starts at 10 ms again and a file that has begun to give bytes is asked promptly. Keeping it per descriptor would need more state for little gain.

Suppose bytes come 25 ms after the first attempt. Ignoring the time of the calls themselves, the present loop asks at 10, 20 and 30 ms, while the new one asks at 10 and 30 ms, so both deliver at 30 ms. In ten silent seconds the present loop retries about 1000 times. The new one retries at 10, 30, 70 and 150 ms and then every 160 ms, which makes about 65 retries. The cost is that bytes arriving after a long silence can wait up to about 160 ms instead of 10 ms, which I accept for this rare kind of file.

The pause still goes through wait_readable(), which ends at once on a break, so a longer pause does not delay the broken result. EINTR still retries without a pause and leaves the pause length as it is, and any other error still becomes a kRead failure. A test should pin down that a break noted during a later, longer pause gives broken with no failure, and that bytes arriving after several EAGAIN results are still returned.

@@ -24,8 +24,11 @@
 constexpr int kCreateAttempts = 3;
 
 // A file that says it has nothing yet although it is no stream (as
-// /proc/kmsg does) is asked again after this pause, which a break ends.
-constexpr int kRetryPauseMs = 10;
+// /proc/kmsg does) is asked again after a pause, which a break ends.  The
+// pause doubles from the first to the longest while nothing comes, so that
+// a long silence costs few wakeups and a short one little delay.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLongestRetryPauseMs = 160;
 
 }  // namespace
 
@@ -112,6 +115,7 @@
 TransferResult PosixFileSystem::read_some(FileHandle file, std::span<std::uint8_t> buffer) {
   TransferResult result;
   const bool waits = reads_of(file) != Reads::kRegular;
+  int pause_ms = kFirstRetryPauseMs;
   for (;;) {
     if (break_request::requested_now() ||
         (waits && break_request::wait_readable(file, -1) == WaitResult::kBreak)) {
@@ -124,11 +128,17 @@
       return result;
     }
     const int error = errno;
-    if (error == EAGAIN && break_request::wait_readable(-1, kRetryPauseMs) == WaitResult::kBreak) {
-      result.broken = true;
-      return result;
+    if (error == EAGAIN) {
+      if (break_request::wait_readable(-1, pause_ms) == WaitResult::kBreak) {
+        result.broken = true;
+        return result;
+      }
+      if (pause_ms < kLongestRetryPauseMs) {
+        pause_ms *= 2;
+      }
+      continue;
     }
-    if (error != EINTR && error != EAGAIN) {
+    if (error != EINTR) {
       result.failure = failure_code_for(error, FileOperation::kRead);
       return result;
     }
